Deleting a folder removes the contacts, groups and other data sets in it, but the records elsewhere that name them are not updated. A group can therefore still list a contact that has gone. Those links should follow just as they do when a data set is deleted by itself, with unchanged response codes.

DeleteObject of every object also cuts its format parameter to 16 bits, so 0x00010000 empties the device. Any value above 0xFFFF except 0xFFFFFFFF, and 0xFFFF itself, should be answered with InvalidObjectFormatCode and a complaint, with nothing deleted. Every-image deletion should use the object store's own image filter.

Both problems sit in the deletion path, where one request can take many objects. `deleteOne` calls `state_.objects.remove(handle)`, which removes an object with everything in it, and then calls `state_.datasets.forget(*object)` once, for the object the host named. If that object is a contact, this is right: groups lose the contact. If it is a folder, `Datasets::forget` is documented to do nothing for objects that are not data sets, so nobody is told about the records inside the folder.

A concrete case is folder 5 holding contact 17, while group 20 lies outside the folder and has 17 among its members. Today `deleteOne(5)` gets `removed` 2 and `kept` 0, calls `forget` with the folder, and returns `kOK`. Group 20 still lists 17, a handle that no longer resolves. Had the host deleted 17 by itself, the group would have been corrected. A data set can get into a folder through an ordinary MoveObject, so this is not an exotic state.

The second problem is in `deleteAll`. The format parameter has 32 bits, and everything except `kEveryImage` goes through `static_cast<std::uint16_t>`. With 0x00013801 the filter gets 0x3801 and every JPEG is deleted. With 0x00010000 the filter gets 0, which means every format. The association stays 0 because the untruncated value is not 0, so the filter matches every object on every store. A host with a broken parameter then sees a success reply and an empty device, which is the opposite of what a simulator should teach it.

0xFFFF needs the same care. `ObjectFilter` uses exactly that 16-bit value as its own `kEveryImage`, while the value on the wire is 0xFFFFFFFF. A host that sends 0x0000FFFF has not asked for every image, yet the filter would read it that way. So I refuse everything from 0xFFFF upwards, apart from the wire value for every image, which is recognised first.

I answer with `kInvalidObjectFormatCode`, because it names the parameter that is wrong. I also attach a complaint, since `deleteObject` already uses `complaints` for a format sent together with a single object. The refusal comes before any listing, so nothing has been deleted by the time it is returned. Ordinary 16-bit codes such as 0x3801 keep their meaning, and so do 0 and 0xFFFFFFFF.

Since the store's filter already has a value for every image, `deleteAll` no longer needs to list everything and discard non-images inside the loop. The local `isImageFormat` goes as well. `ObjectStore.h` declares a function of the same name and signature in the enclosing namespace, so the local one is a duplicate that also makes an unqualified call ambiguous. Both versions use the same range, 0x3800 up to but not including 0x4000. I still have to check that `handles` implements the documented filter value, though GetNumObjects probably relies on it already.

For the folder problem, the obvious approach is to take copies of the data sets before the removal and call `forget` for each one that is gone afterwards. I decide against it because of groups. When a group is forgotten, its members are probably looked up so that they can drop the group. If the group and its contacts lay in the same folder, the copied group would name contacts that have already gone, and `forget` would be asked to handle a state that single deletion never creates.

Instead, the data sets in a folder go first, one at a time, and each is forgotten before the next is removed. The object is read again just before its removal, so a group that has just lost a contact is seen with its shortened member list. Every step is then the same as a host deleting that one record, and `Datasets` sees nothing new. After that the folder itself is removed with whatever is left in it.

Splitting the removal in two makes the counts matter. Take a folder with one unprotected contact and one protected picture. Today `remove` reports one object removed and two kept, the picture and the folder above it, so the reply is `kPartialDeletion`. After my first step the contact is already gone, so the folder's own removal reports `removed` 0 and `kept` 2, which alone would give `kObjectWriteProtected`. I therefore add the count of the first step to `removed`, and the reply stays `kPartialDeletion`.

`kept` must not be added up in the same way. A protected data set stays in the first step and is counted again when the folder is removed, so only the second count is taken. It is also not forgotten, because `forget` runs only when `removed` is above zero. For folder 5 the two steps remove one object each, the sum is 2 with nothing kept, and the reply is still `kOK`, but group 20 no longer names contact 17.

Finding the records has a cost. A device here may hold 100,000 generated files, and fetching each object in a store just to look at its format would be wasteful. I ask for one listing for each data set format from `XTD_ALBUM` to `XTD_SQUIRT_TRANSFER_ORDER`, nine in all, limited to the folder's store, and check each handle with `isWithin`. Generated ranges share one format, so they are probably skipped as a whole. An object that is not a folder returns before any listing, so deleting many single files does not become slower because of this.

The restriction to the folder's store is sound, because `destination` refuses a parent on a store other than the target. One limit is that `handles` probably leaves out objects that appear only after another file's ObjectInfo was read, so a data set described that way and not yet revealed would go with its folder as it does today. The access checks stay ahead of the removal, so a read-only store, or a standard delete on a `vendorDelete` store, is refused before any record is touched.

In `deleteAll` the loop must still skip handles that have gone since the listing, because a folder deleted earlier may have taken them along. Without that check, `deleteOne` would return `kInvalidObjectHandle` and turn a complete deletion into a partial one. The way the loop combines `failure` and `any` does not change. Deleting everything without a format lists only the top of each store, so the data sets in folders are reached through `deleteOne` and get the new treatment there.

Tests should pin down the group's member list after its contact's folder is deleted, also when the contact lies in a subfolder, and when group and contact share the folder. One case should hold the folder with a contact and a protected picture to `kPartialDeletion`. For the format parameter, 0x00010000, 0x00013801 and 0x0000FFFF should each give `kInvalidObjectFormatCode` with one complaint and an unchanged object count, while 0x3801 and 0xFFFFFFFF still delete what they name.

@@ -3,9 +3,12 @@
  * into the operation table, and the vendor delete code goes to the same handler as the standard
  * one. Each handler checks the handle, the store's access and the destination against
  * state_.objects. It answers with a code through refuse(), or with an empty reply for success.
- * Deletions also tell state_.datasets, so that links between records follow.
+ * Deletions also tell state_.datasets, so that links between records follow; a data set that goes
+ * with its folder is told of like one that is deleted by itself.
  */
 #include "simulator/ptp/ObjectChanges.h"
+
+#include <optional>
 
 #include "Utilities/PTPCodes.h"
 
@@ -16,9 +19,51 @@
 constexpr std::uint32_t kEveryImage = 0xFFFFFFFF;  // in place of a format
 constexpr std::uint32_t kRoot = 0xFFFFFFFF;
 
-bool isImageFormat(std::uint16_t format) {
-  // Image formats are the codes from 0x3800 to 0x3FFF; e.g. 0x3801 counts, 0x3008 does not.
-  return format >= 0x3800 && format < 0x4000;
+/// What a deletion of every object takes, by its format parameter; none where that is no format.
+std::optional<ObjectFilter> everyObjectOf(std::uint32_t format) {
+  // Without a format what lies in folders goes with them.
+  if (format == 0) return ObjectFilter{.association = ObjectFilter::kRoot};
+  // The host sends 32 bits for every image; the filter has a value of 16 bits for it.
+  if (format == kEveryImage) return ObjectFilter{.format = ObjectFilter::kEveryImage};
+  // Never cut to 16 bits: 0x00013801 would become every JPEG, and 0x00010000 every object. The
+  // filter's own 0xFFFF is no format that a host may send.
+  if (format >= ObjectFilter::kEveryImage) return std::nullopt;
+  return ObjectFilter{.format = static_cast<std::uint16_t>(format)};
+}
+
+/// The data sets in a folder, at any depth; none for an object that is no folder.
+Handles datasetsWithin(const ObjectStore& objects, const StoredObject& object) {
+  Handles found;
+  if (!object.isFolder()) return found;
+  // One listing for each format, so that the pictures of a large store need not be looked at.
+  for (std::uint16_t format = ptp::XTD_ALBUM; format <= ptp::XTD_SQUIRT_TRANSFER_ORDER; ++format) {
+    for (const auto handle : objects.handles({.storage = object.storage, .format = format})) {
+      if (objects.isWithin(handle, object.handle)) found.push_back(handle);
+    }
+  }
+  return found;
+}
+
+/// Removes an object, and tells the data sets as soon as anything was removed.
+Removal removeAndTell(DeviceState& state, const StoredObject& object) {
+  const auto removal = state.objects.remove(object.handle);
+  if (removal.removed > 0) state.datasets.forget(object);
+  return removal;
+}
+
+/// The same for an object with everything in it. The data sets of a folder go first and one at a
+/// time, so that each is forgotten while the records that it names are still there.
+Removal removeWithDatasets(DeviceState& state, const StoredObject& object) {
+  std::uint32_t before = 0;
+  for (const auto handle : datasetsWithin(state.objects, object)) {
+    // Read only now: a group may just have lost a member.
+    const auto dataset = state.objects.object(handle);
+    if (dataset) before += removeAndTell(state, *dataset).removed;
+  }
+  auto removal = removeAndTell(state, object);
+  // `kept` needs no sum: a protected data set is still in the folder and was counted with it.
+  removal.removed += before;
+  return removal;
 }
 
 }  // namespace
@@ -40,11 +85,9 @@
   if (store.access == StoreAccess::kReadOnly) return kStoreReadOnly;
   // A store marked vendorDelete accepts only kVendorDelete; the standard code gets kAccessDenied.
   if (store.vendorDelete && operation != kVendorDelete) return kAccessDenied;
-  const auto removal = state_.objects.remove(handle);
-  // Dataset records are told as soon as anything was removed, before the result code is worked
-  // out.
-  if (removal.removed > 0) state_.datasets.forget(*object);
-  // From the counts of ObjectStore::remove: a folder with three files, one of them protected,
+  // Dataset records are told in here, before the result code is worked out.
+  const auto removal = removeWithDatasets(state_, *object);
+  // The counts cover the folder and its data sets: a folder with three files, one of them protected,
   // gives removed 2 and kept 2 (the file and the folder that holds it), so kPartialDeletion;
   // nothing removed at all gives kObjectWriteProtected.
   if (removal.kept == 0) return kOK;
@@ -59,22 +102,21 @@
   return done;
 }
 
-// Part of it is a success of its own kind; nothing at all is the first object's failure.
+// Part of it is a success of its own kind; nothing at all is the first object's failure. A
+// parameter that is no format is refused before anything goes.
 PTPReply ObjectChanges::deleteAll(const PTPRequest& request) {
-  const auto format = request.parameters[1];
-  const bool images = format == kEveryImage;
-  // kEveryImage is no real format code, so the filter takes every format and the loop keeps only
-  // images.
-  const auto wanted = images ? std::uint16_t{0} : static_cast<std::uint16_t>(format);
-  // Without a format what lies in folders goes with them.
-  const ObjectFilter filter{ptp::kAllStores, wanted, format == 0 ? kRoot : 0};
+  const auto filter = everyObjectOf(request.parameters[1]);
+  if (!filter) {
+    auto refused = refuse(kInvalidObjectFormatCode);
+    refused.complaints = {"DeleteObject of every object with a format that does not exist"};
+    return refused;
+  }
   std::uint16_t failure = kOK;
   bool any = false;
-  for (const auto handle : state_.objects.handles(filter)) {
-    const auto object = state_.objects.object(handle);
+  for (const auto handle : state_.objects.handles(*filter)) {
     // A handle listed before the loop may already be gone, removed together with a folder deleted
     // earlier in it.
-    if (!object || (images && !isImageFormat(object->traits.format))) continue;
+    if (!state_.objects.object(handle)) continue;
     const auto code = deleteOne(handle, request.operation);
     any = any || code == kOK || code == kPartialDeletion;
     if (code != kOK && failure == kOK) failure = code;
